After `file_exchange check` has run, the file holds the first workload plus the extra commits, and no later `check` accepts it. So a file extended by one build can never be handed back to the other build, which is exactly the exchange this tool exists to prove. Let `write` and `check` take an optional trailing count of workload rounds: how many to lay down, or how many the file already holds. If a file holds a different count, say so plainly. Leaving the count out must keep meaning one round, so existing calls work as they do today.

The tool exists to show that two builds of the engine can open each other's files, but today it covers only one handover. In `check` mode, `main` builds a model by replaying round 0, opens the file, verifies it, runs round 1 on it and verifies twice more. At that point the file contains commits from both builds, which makes it the most interesting file to hand back. Nothing can check it, though, because the model that `check` starts from always covers round 0 alone.

Suppose one build runs `write F 7` and the other runs `check F 7`. The file now holds rounds 0 and 1. If the first build then runs `check F 7`, its model again comes from `run_workload(replay, model, 0)`, so the verification labelled "opened" compares a file of two rounds with a model of one. It fails although neither build did anything wrong. Passing a number as an extra argument does not help either, since `argc != 4` sends that call to the usage text and exit status 2.

Most of what is needed already exists. `run_workload` takes a round number and spaces its records by `round * 1000000`, so a third or fourth round has its own key range just as the second has. The only limits are the two constants in `main`, where 0 is what gets replayed and 1 is what gets appended. Turning them into "all rounds before N" and "round N" gives the relay without touching how a round works.

I make the count an optional fifth `argv` entry that defaults to 1. With one round, `write` runs round 0 and verifies under the label "written", and `check` replays round 0, appends round 1 and uses the same three labels as before. `scripts/cross-build-files.sh` calls this tool according to the header comment, so the form with only PATH and SEED has to keep its meaning and its labels.

The tempting alternative is to let the tool find out for itself how many rounds the file holds. That would save an argument, but it weakens the test. If a build lost the whole last round, the tool would count one round fewer, build a smaller model to match and report success. The caller knows how often the file has been handed over, so the caller states the number and the tool holds the file to it.

Counting is still valuable as a diagnosis. Someone who forgets the argument on the second handover would otherwise probably get a complaint about some row in some table, which reads like an engine fault. So `verify` now receives the expected count, and `rounds_held` counts what is in the snapshot. If the two differ, the message gives both numbers.

The count needs a record that marks a round reliably. Bulk record 1 of each round serves, because the round's first commit inserts it and the later deletion takes only every fourth bulk record, starting from record 0. `rounds_held` seeks to that key with `for_each_from`, looks at the first entry it is shown and stops, so it costs one short seek per round plus one that misses. I use `for_each_from` because `verify` already scans with it, and the tool has to build against older trees as well. A direct lookup with `get` would read more simply, but I would have to check that every older tree has it.

The order inside `verify` matters. The integrity check and the table list come first and the count comes after them, so a damaged file is still reported as damaged rather than as having too few rounds. The row comparison follows the count and remains the real test. A file that kept a round's marker but lost other rows passes the count and is then caught by the comparison.

Here is the relay with its values. `check F 7 2` parses to 2, and `replay_model` runs rounds 0 and 1, whose bases are 0 and 1000000. The first `verify` expects two rounds. Then `run_workload` gets round 2 with base 2000000, and the last two verifications expect three. The next handover is therefore `check F 7 3`. If the count is left out at the second handover, the tool stops with "opened: the file holds 2 round(s) of the workload, not 1".

Parsing is strict. `std::from_chars` on an unsigned type rejects a sign or leading blanks, and I also require that it consumes the whole text, so "2x", "-1" and an empty argument all lead to the usage text and status 2. A count of 0 is refused as well, because there would be no tables to compare. I leave the SEED argument on `std::stoull` as it is, since its handling has nothing to do with this need.

I also set an upper bound of 64. The model comes from a real replay through the engine into a scratch file beside the checked one, so the cost of `check` grows with every round already in the file. A mistyped large number would otherwise keep the tool busy for a very long time before it even opened the file. Computing the model without an engine would avoid that cost, but it would mean splitting `run_workload` in two and keeping both halves in step, which is too much for a handful of handovers.

`write` takes the same count, so a longer starting file can be laid down directly. It verifies after every round rather than only at the end, because a fault is then tied to the round that caused it. With more than one round the label becomes, for example, "written, round 2 of 3", so the output lines can be told apart.

The spacing of 1000000 is now needed in two places, in `run_workload` and in the marker lookup, so it becomes `kRoundSpan`. If the two ever disagreed, the count would be wrong while the data was right. The value must not change, because it determines the keys in files that other builds have already written. The comment on `run_workload` speaks only of a second round, so it has to be reworded, and the header comment needs the new argument and a sample relay.

What should be pinned down is the full relay: one build writes, the other checks, the first checks with 2, the second checks with 3, and all of them exit with 0. Next to that, a repeated `check` without the count should exit with 1 and name both numbers, and counts of 0, 65 and "2x" should exit with 2 without touching the file. The calls without a count should produce the same labels as now. The script could gain the extra handovers later, and it does not have to change for this to work.

@@ -4,14 +4,20 @@
 // how commits are made (page maps, pending-free bookkeeping, digests kept in
 // memory, sealing) is shown to leave files that either build opens.
 //
-//   file_exchange write PATH SEED   lays down PATH by the workload of SEED
-//   file_exchange check PATH SEED   opens PATH, checks it whole, compares
-//                                   every table with the workload's model,
-//                                   commits more work on it (more seeded
-//                                   commits), then checks and compares
-//                                   again, also after a reopen
-//
-// The workload: a bulk transaction of 40,000 records; 1,200 single-record
+//   file_exchange write PATH SEED [ROUNDS]
+//       lays down PATH by ROUNDS rounds of the workload of SEED, checking
+//       and comparing after each round
+//   file_exchange check PATH SEED [ROUNDS]
+//       opens PATH, which must hold ROUNDS rounds, checks it whole, compares
+//       every table with the workload's model, commits one round more on it,
+//       then checks and compares again, also after a reopen
+//
+// ROUNDS is 1 when left out. A check leaves one round more in the file than
+// it found, so a file can go back and forth between two builds:
+//
+//   old: write F 7    new: check F 7    old: check F 7 2    new: check F 7 3
+//
+// One round: a bulk transaction of 40,000 records; 1,200 single-record
 // commits that insert, replace and delete, some under a held reader (so
 // freed pages wait in the pending-free list), with overflow values among
 // them; a transaction deleting a quarter of the bulk records; a table
@@ -20,6 +26,7 @@
 //
 // Only the transaction manager's oldest entry points are used, so that the
 // same source builds against older trees of the engine.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -53,6 +60,21 @@
 auto must(R&& r, const char* what) {
   if (!r.ok()) fail(std::string(what) + ": " + r.error().message());
   if constexpr (!std::is_void_v<typename std::remove_cvref_t<R>::value_type>) return std::move(r).value();
+}
+
+// The distance between the record numbers of one round and those of the next.
+constexpr std::uint64_t kRoundSpan = 1000000;
+// The most rounds a command line may name: a check replays all of them to
+// build its model, so a mistyped number would keep it busy for very long.
+constexpr std::uint64_t kMaxRounds = 64;
+
+// The ROUNDS argument: a plain decimal number from 1 to kMaxRounds, else none.
+std::optional<std::uint64_t> parse_rounds(const std::string& text) {
+  std::uint64_t n = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc{} || stop != end || n < 1 || n > kMaxRounds) return std::nullopt;
+  return n;
 }
 
 // splitmix64: the workload's only source of choices.
@@ -120,11 +142,12 @@
   }
 };
 
-// Seeded commits on `s`, mirrored into `model`. `round` keeps the keys and
-// values of a second round apart from the first.
+// One round of seeded commits on `s`, mirrored into `model`. `round` keeps
+// the keys and values of each round apart from those of the others; rounds
+// run in order from 0, which creates the tables.
 void run_workload(Store& s, Model& model, std::uint64_t round) {
   Rng rng{s.seed * 1000003 + round};
-  const std::uint64_t base = round * 1000000;
+  const std::uint64_t base = round * kRoundSpan;
   const std::string bulk = "bulk";
   const std::string small = "small";
   {
@@ -194,7 +217,25 @@
   }
 }
 
-void verify(Store& s, const Model& model, const char* when) {
+// How many rounds of the workload the snapshot holds, counted from round 0.
+// Bulk record 1 stands for its round: the round's first commit inserts it,
+// and the bulk deletion (every fourth record, from record 0) leaves it.
+std::uint64_t rounds_held(vs::ReadTxn& r) {
+  for (std::uint64_t rounds = 0;; ++rounds) {
+    const Bytes mark = record_key(rounds * kRoundSpan + 1);
+    bool found = false;
+    must(r.for_each_from("bulk", mark,
+                         [&](std::span<const std::uint8_t> k, std::span<const std::uint8_t>) {
+                           found = std::equal(k.begin(), k.end(), mark.begin(), mark.end());
+                           return vs::ScanStep::Stop;
+                         }),
+         "count rounds");
+    if (!found) return rounds;
+  }
+}
+
+// Checks the file whole and compares it with `model`, the model of `rounds` rounds.
+void verify(Store& s, const Model& model, std::uint64_t rounds, const char* when) {
   const vs::IntegrityReport report = must(s.m->integrity_check(), "integrity check");
   if (!report.ok()) {
     fail(std::string(when) + ": the integrity check found " + std::to_string(report.error_count()) +
@@ -203,6 +244,11 @@
   const std::vector<vs::NamedTableInfo> tables = must(s.m->list_named_tables(), "list tables");
   if (tables.size() != model.size()) fail(std::string(when) + ": the file lists another set of tables");
   vs::ReadTxn r = s.m->begin_read();
+  const std::uint64_t held = rounds_held(r);
+  if (held != rounds) {
+    fail(std::string(when) + ": the file holds " + std::to_string(held) + " round(s) of the workload, not " +
+         std::to_string(rounds));
+  }
   for (const auto& [name, rows] : model) {
     auto it = rows.begin();
     std::uint64_t seen = 0;
@@ -223,34 +269,55 @@
               static_cast<unsigned long long>(report.pages_checked), model.size());
 }
 
+// The model of a file of `rounds` rounds, built by replaying the workload
+// into a scratch file next to `path`, which is removed again.
+Model replay_model(const std::filesystem::path& path, std::uint64_t seed, std::uint64_t rounds) {
+  Model model;
+  Store replay{std::filesystem::path(path).concat(".replay"), seed, nullptr};
+  replay.create();
+  for (std::uint64_t round = 0; round < rounds; ++round) run_workload(replay, model, round);
+  replay.m.reset();
+  std::filesystem::remove(replay.path);
+  return model;
+}
+
+void write_file(Store& s, std::uint64_t rounds) {
+  Model model;
+  s.create();
+  for (std::uint64_t round = 0; round < rounds; ++round) {
+    run_workload(s, model, round);
+    std::string when = "written";
+    if (rounds > 1) when += ", round " + std::to_string(round + 1) + " of " + std::to_string(rounds);
+    verify(s, model, round + 1, when.c_str());
+  }
+}
+
+void check_file(Store& s, std::uint64_t rounds) {
+  Model model = replay_model(s.path, s.seed, rounds);
+  s.open();
+  verify(s, model, rounds, "opened");
+  run_workload(s, model, rounds);
+  verify(s, model, rounds + 1, "after more commits");
+  s.open();
+  verify(s, model, rounds + 1, "reopened");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4 || (std::string(argv[1]) != "write" && std::string(argv[1]) != "check")) {
-    std::fprintf(stderr, "usage: %s write|check PATH SEED\n", argv[0]);
+  std::optional<std::uint64_t> rounds = 1;
+  if (argc == 5) rounds = parse_rounds(argv[4]);
+  if (argc < 4 || argc > 5 || !rounds ||
+      (std::string(argv[1]) != "write" && std::string(argv[1]) != "check")) {
+    std::fprintf(stderr, "usage: %s write|check PATH SEED [ROUNDS]\n  ROUNDS: 1 to %llu, 1 when left out\n",
+                 argv[0], static_cast<unsigned long long>(kMaxRounds));
     return 2;
   }
   Store s{argv[2], std::stoull(argv[3]), nullptr};
-  Model model;
   if (std::string(argv[1]) == "write") {
-    s.create();
-    run_workload(s, model, 0);
-    verify(s, model, "written");
-    return 0;
-  }
-  {
-    // The model of the written file, built by replaying the workload in memory.
-    Store replay{std::filesystem::path(s.path).concat(".replay"), s.seed, nullptr};
-    replay.create();
-    run_workload(replay, model, 0);
-    replay.m.reset();
-    std::filesystem::remove(replay.path);
-  }
-  s.open();
-  verify(s, model, "opened");
-  run_workload(s, model, 1);
-  verify(s, model, "after more commits");
-  s.open();
-  verify(s, model, "reopened");
+    write_file(s, *rounds);
+  } else {
+    check_file(s, *rounds);
+  }
   return 0;
 }
